The audio edit crash test kills three saves in a row on one shared store, and only the last of them is followed by a save that finishes. A fault that appears when a save dies once on an untouched store, or when the user simply saves again after one crash, can therefore go unseen. Please cover each of the three kill moments on its own fresh store with a finishing save after it, and keep the accumulated run. Also check that a killed save leaves the host's file exactly as it was, and that all media listed in the store are whole WAV files.

The present test walks a table of four rows, killing a child process at rename 1, then 2, then 3, and finally letting one run to its end with 0. All four rows belong to one `TEST_F`, so they share one fixture and one media store. The comment beside the table says so: each child also starts from what the killed ones left behind. That is a useful scenario, but it is the only one the test exercises.

The consequence is that only the kill at rename 1 ever happens on an untouched store. The child killed at 2 starts after one dead save, and the child killed at 3 starts after two. A fault that leftovers happen to hide, for instance a kept original that is already present from the previous row, would not show. Likewise, the only finishing save comes after all three kills, whereas a user who saves again after a crash normally has just one dead save behind them.

The checks after a kill are also thinner than the promise they guard. When the recording has no `orig`, the test asks only that `currentMediaId()` is still `kRecordingId`. A save that had already changed another field of the host's file would pass. The fixture writes that file itself, so it knows the exact bytes and can demand them back.

The third gap is the store. The test reads the audio that the recording names, the first audio, and the kept original once there is one. After a kill at 3, the comment says that the kept original and the edit are already in the store while the host's file still names the first audio. Nothing looks at those two files at that moment, although a torn one there would be precisely the kind of damage this test exists to catch.

I turn the list of kills into the test's parameter, a `std::vector<int>` that I call a history. The histories are {1, 0}, {2, 0}, {3, 0} and {1, 2, 3, 0}. The last one is today's table unchanged, so the accumulated case stays. GoogleTest constructs the fixture anew for every parameter, and `ServiceTest` gives each test its own empty application directories, so every history begins with only the first audio and the host's record of it.

The alternative would be to keep one test and empty the store between rows. That needs a cleanup routine which removes media, rewrites the host's file and also deals with write temporaries that `MediaStore::list()` deliberately leaves out. A routine like that could miss something, and the isolation would then be only apparent. A second test with its own copy of the checks would work too, but the two copies could drift apart. With the parameter, the same loop body serves all histories.

The `edited` column goes away because it carried no information of its own: it is true exactly where `killAt` is 0. The check becomes `killAt == 0`, which gives false for 1, 2 and 3 and true for 0, the same values as before. The exit status and exit code checks keep their meaning as well: a crash exit for a nonzero number, and a normal exit with code 0 otherwise.

For the host's file I keep the bytes written by the constructor in `firstHost` and add `hostBytes()`, which `hostRecording()` now uses too, so there is one place that opens the file for reading. The comparison stands in the branch without `orig`. It is sound for a kill at 3 because the child dies before that rename is carried out, so the file under the host's name must still be the one the constructor wrote.

For the store, `mediaIds()` returns what `MediaStore::list()` gives, and the loop parses each listed file with `audio_edit::parseWav`. The list leaves out write temporaries, which a killed child may well leave half written, so those cannot cause a false failure. An empty list would make the loop pass without checking anything, so I first require that it contains `kRecordingId`. The read happens after `MediaStore::reset()`, as the other reads do, because another process has changed the folder.

Take the history {2, 0}. Under the present lines, the kill at 2 is followed by a kill at 3, so that pair never occurs alone. Under the new lines, the first child must report `CrashExit`, with no `orig` and the host's bytes equal to `firstHost`. The second must report `NormalExit` with code 0, and its recording must have an `orig` whose media equals `first`, along with the two segments {0, 500} and {1500, 2000}.

Now suppose that a save killed at 3 had already left a host file with the same id and no `orig`, but with `dur` at 1000 instead of 2000. The present branch compares `currentMediaId()` with `rec-1700000000000001`, finds them equal and passes. The new comparison of bytes fails, because the constructor stored 2000. This is the case that the stronger check pins down.

Two side effects are worth knowing. The test is reported once per history, under names that start with `Histories/`, so a filter that spells out the old full name has to be adapted. It also starts ten child processes where it started four, since the three short histories add two each. That makes the test longer, but each child performs only one save of a two-second recording, so I consider the cost acceptable. The comment at the top has to mention the finishing save and the separate stores, because they are now part of what the test promises.

@@ -1,8 +1,11 @@
 // Killing the process at each file event of a save: whatever moment it dies
 // at, the recording the host stored plays (its audio is a whole WAV file),
-// and once it names a kept original, that original is the first audio.
+// and once it names a kept original, that original is the first audio. Each
+// moment is tried on a fresh store and after other killed saves, and the save
+// that follows goes through.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <vector>
 
 #include "base/stored_json.h"
 #include "built_paths.h"
@@ -15,7 +18,9 @@
 // child finds no first audio and exits with 4.
 const QString kRecordingId = QStringLiteral("rec-1700000000000001");
 
-class AudioEditCrashTest : public ServiceTest {
+// The parameter is a history of saves, one child each: the rename at which the child is killed, or 0
+// for one that is left to finish.
+class AudioEditCrashTest : public ServiceTest, public ::testing::WithParamInterface<std::vector<int>> {
  protected:
   // 2000 samples at 1000 Hz make 2 s, and the largest, 19990, fits in 16 bits. The audio and the
   // host's record of it must both exist before a child starts.
@@ -29,7 +34,8 @@
     r.mime = QStringLiteral("audio/wav");
     r.dur = 2000;
     r.len = first.size();
-    writeHost(r.toJson().toUtf8());
+    firstHost = r.toJson().toUtf8();
+    writeHost(firstHost);
   }
   QString hostFile() const { return dirs.root() + QStringLiteral("/recording.json"); }
   void writeHost(const QByteArray& bytes) {
@@ -37,14 +43,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  QByteArray hostBytes() const {
+    QFile f(hostFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   // Unreadable JSON records a failure and gives back an empty recording, so callers never
   // dereference a missing one.
   SketchRecording hostRecording() const {
-    QFile f(hostFile());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const std::optional<SketchRecording> r =
         SketchRecording::fromMap(
-            stored_json::parse(QString::fromUtf8(f.readAll())).value_or(stored_json::Value()))
+            stored_json::parse(QString::fromUtf8(hostBytes())).value_or(stored_json::Value()))
             .recording;
     EXPECT_TRUE(r);
     return r.value_or(SketchRecording{});
@@ -62,26 +71,33 @@
     const auto read = settle(MediaStore::get(id));
     return read->succeeded() && *read->value ? **read->value : QByteArray();
   }
+  // Write temporaries, which a killed child may leave half written, are not among them.
+  static QStringList mediaIds() {
+    const auto listed = settle(MediaStore::list());
+    EXPECT_TRUE(listed->succeeded());
+    return listed->value.value_or(QStringList());
+  }
 
   QByteArray first;
+  QByteArray firstHost;  // the host's file before any child ran
 };
 
-TEST_F(AudioEditCrashTest, AtEveryRenameTheStoredRecordingPlaysAndItsOriginalIsWhole) {
-  // Renames: the kept original, the edit, the host's store of the recording; then none.
-  struct Row {
-    int killAt;
-    bool edited;
-  };
+// Renames: the kept original, the edit, the host's store of the recording; then none. Each kill
+// happens once on a fresh store, with a finishing save after it, and once in a row with the others.
+INSTANTIATE_TEST_SUITE_P(Histories, AudioEditCrashTest,
+                         ::testing::Values(std::vector<int>{1, 0}, std::vector<int>{2, 0},
+                                           std::vector<int>{3, 0}, std::vector<int>{1, 2, 3, 0}));
+
+TEST_P(AudioEditCrashTest, AtEveryRenameTheStoredRecordingPlaysAndItsOriginalIsWhole) {
   // The child dies before the rename is carried out. With 3, the kept original and the edit are
-  // already in the store but the host's file still names the first audio, hence not edited. Rows
-  // share one store, so each child also starts from what the killed ones left behind.
-  const Row rows[] = {{1, false}, {2, false}, {3, false}, {0, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.killAt);
+  // already in the store but the host's file still names the first audio, hence not edited. One
+  // history shares one store, so each child also starts from what the killed ones left behind.
+  for (const int killAt : GetParam()) {
+    SCOPED_TRACE(killAt);
     int exitCode = -1;
-    const QProcess::ExitStatus status = runChild(row.killAt, &exitCode);
-    EXPECT_EQ(status, row.killAt ? QProcess::CrashExit : QProcess::NormalExit);
-    if (!row.killAt) {
+    const QProcess::ExitStatus status = runChild(killAt, &exitCode);
+    EXPECT_EQ(status, killAt ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killAt) {
       EXPECT_EQ(exitCode, 0);
     }
     // The child changed the media folder from another process, so this process resets its store
@@ -92,7 +108,13 @@
         audio_edit::parseWav(mediaBytes(r.currentMediaId()));
     ASSERT_TRUE(plays) << "the stored recording's audio is a whole file";
     EXPECT_EQ(mediaBytes(kRecordingId), first) << "the first audio is never touched";
-    EXPECT_EQ(r.orig.has_value(), row.edited);
+    // Also the files that no recording names yet.
+    const QStringList stored = mediaIds();
+    EXPECT_TRUE(stored.contains(kRecordingId));
+    for (const QString& id : stored) {
+      EXPECT_TRUE(audio_edit::parseWav(mediaBytes(id))) << id.toStdString() << " is a whole file";
+    }
+    EXPECT_EQ(r.orig.has_value(), killAt == 0);
     if (r.orig) {
       EXPECT_EQ(mediaBytes(r.origMediaId()), first);
       // The two ranges kept are 500 ms each, which at 1000 Hz is 500 + 500 samples.
@@ -100,6 +122,7 @@
       EXPECT_EQ(r.segs, (audio_edit::Segments{{0, 500}, {1500, 2000}}));
     } else {
       EXPECT_EQ(r.currentMediaId(), kRecordingId);
+      EXPECT_EQ(hostBytes(), firstHost) << "a killed save leaves the host's file as it was";
     }
   }
 }
